The results table test promises that every kind fills its own columns, but no triangle is in it, and no command there finds more than one shape. Cover both, so that a wrong triangle row, or shapes lost or reordered within a command, gets caught.

The test is called EveryKindFillsItsOwnColumns, yet batchtable::Rows gets only a circle, a square and a segment, plus smooth-1 with nothing found. Detection::Kind also has Triangle, so one kind is missing. The comment says that each detection gives one row, but every command that finds something holds a single shape. A version of Rows that wrote just the first shape of a command would still match the expected text.

The triangle deserves a row of its own because its shape of row differs from the others. It has three corners, so it fills x1 to y3 and must leave x4 and y4 empty, a pattern that neither the square's eight filled cells nor the segment's four exercise. I put two triangles under one find-triangle command, which covers the missing kind and the several-shapes case in the same call. A separate test would need the same call and the same kind of comparison, so extending this one is simpler.

For the first triangle, with centre 300,150 and corners 300,100, 340,175 and 260,175, the row after the quoted picture name must be find-triangle,triangle,1,300,150,,300,100,340,175,260,175,, with fourteen commas in the whole row outside the quoted name, hence the 15 columns the comment promises. The empty cell after 150 is the radius, which must not appear as 0. Today the expected text ends with the segment's row, so neither that row nor the two trailing empty cells are checked.

The order matters too. Table.h says that shapes come in the order they were found, so the second triangle, number 2, lies further left, with its centre at 60,90. Sorting by position would put it first and fail the comparison. The kind's word is "triangle", as batchjson::KindName documents it. The three existing rows stay exactly as they are, and the comment above the test has to describe the triangles as well.

@@ -385,7 +385,9 @@
 
 // Each detection gives one row, so smooth-1, which found nothing, gives none. Every row has 15
 // columns: a circle fills radius and leaves the eight corner columns empty, a square does the
-// reverse, and a line is written as "segment" and fills only x1 to y2.
+// reverse, a line is written as "segment" and fills only x1 to y2, and a triangle fills x1 to y3
+// and leaves x4 and y4 empty. The two triangles of one command come in the order they were found,
+// although the second lies further left.
 TEST(Table, EveryKindFillsItsOwnColumns)
 {
     Detection circle;
@@ -403,13 +405,25 @@
     segment.number = 1;
     segment.centre = {15, 25};
     segment.points = {{10, 20}, {20, 30}};
+    Detection triangle;
+    triangle.kind = Detection::Kind::Triangle;
+    triangle.number = 1;
+    triangle.centre = {300, 150};
+    triangle.points = {{300, 100}, {340, 175}, {260, 175}};
+    Detection second = triangle;
+    second.number = 2;
+    second.centre = {60, 90};
+    second.points = {{60, 40}, {100, 115}, {20, 115}};
     const std::string rows =
-        batchtable::Rows("a,b.png", {{"find-circle", {circle}}, {"smooth-1", {}}, {"find-square", {square}}, {"find-line", {segment}}});
+        batchtable::Rows("a,b.png", {{"find-circle", {circle}}, {"smooth-1", {}}, {"find-square", {square}}, {"find-line", {segment}},
+                                     {"find-triangle", {triangle, second}}});
     EXPECT_EQ(batchtable::Header(), "picture,command,kind,number,x,y,radius,x1,y1,x2,y2,x3,y3,x4,y4\n");
     EXPECT_EQ(rows,
               "\"a,b.png\",find-circle,circle,1,227,55,36,,,,,,,,\n"
               "\"a,b.png\",find-square,square,2,454,304,,449,262,498,313,458,346,413,295\n"
-              "\"a,b.png\",find-line,segment,1,15,25,,10,20,20,30,,,,\n");
+              "\"a,b.png\",find-line,segment,1,15,25,,10,20,20,30,,,,\n"
+              "\"a,b.png\",find-triangle,triangle,1,300,150,,300,100,340,175,260,175,,\n"
+              "\"a,b.png\",find-triangle,triangle,2,60,90,,60,40,100,115,20,115,,\n");
 }
 
 // The rate is done / seconds, and the time left is the remaining pictures over that rate: 200 / 50
